The catalogue tests repeat themselves in ways that make them harder to read and extend. Several tests walk the catalogue with the same index loop, the expected structure count is written out twice, and name order is judged by a hand-written byte comparison. The look-up edge cases state known names separately for each direction, and a wrong class size or alignment is reported without saying which class is wrong. Please remove this repetition while keeping all present checks. The named edge cases should be checked both from id to name and from name to id.

The tests here check a sorted table of entries, and three of them need the same thing first: a walk over that table. Today each walk fetches the pointer from catalogue_entries, counts an index up to catalogue_size, and then reads entries[i]. This pattern stands in the two-way look-up test, in the order test, and twice in the test of near-miss names. The index itself carries meaning in one place only, where the order test needs the entry before the current one.

I want the walk to be written once. A small range type in the anonymous namespace, with begin returning catalogue_entries() and end returning that pointer plus catalogue_size(), is enough for a range-based for. The header gives exactly these two functions, a pointer and a uint32_t count, so the range needs no knowledge of how the catalogue is stored. The entries come out in the same order as before, which matters for the order test.

I considered copying the entries into a vector, which would also allow a range-based for. The range is better because it copies nothing and leaves the pointers untouched. The two-way test compares structure_name(e.structure_id) with e.name as pointers, because the name must come back as the catalogue's own text. Copied entries would still hold the same pointers, but a reader would have to stop and verify that. std::span would do the same job, but it needs C++20, and nothing here tells me that the build uses it.

The expected count of 331 is written as a literal in two tests, once against catalogue_size() and once against the number of ids that have a name. These are two different checks of one fact, so both must stay, but the number should have one home. I make it a uint32_t constant. I do not replace the second literal with catalogue_size(), because the second test would then depend on the value that the first one is meant to verify, and it would lose its own fixed expectation.

The order test uses unsigned_compare, a loop that casts both bytes to unsigned char, returns -1 or 1 at the first difference, and returns 0 when both strings end together. That is the contract of std::strcmp: the standard defines the sign of its result by the first differing characters, both interpreted as unsigned char. The test only checks that the result is below 0, so the exact magnitude, which strcmp leaves open, does not matter. The cstring header is needed today for std::memcmp and remains needed for std::strcmp.

A concrete pair shows that the two agree. For "Invoke" followed by "InvokeIdType", the first six bytes are equal, and then a terminating 0 meets the letter I. The present function returns -1 there, and std::strcmp returns some negative value, so EXPECT_LT against 0 passes in both cases. For a byte 0xFF against a letter, the present function returns 1, and strcmp returns a positive value even where plain char is signed. Two equal names give 0 in both, so a duplicate still fails the strict comparison.

Without an index, the order test has to remember the preceding name. A pointer that starts as null and is set after each comparison does this, and the null value marks the first entry, which has no predecessor. The checks on the ids keep their form: the flag must be unset, it is then set, and the id must be below 8000. The vector of 65536 flags also stays, because it lets a bad 16-bit id be reported instead of indexing out of bounds.

In the near-miss test I keep the linear scan that decides whether a variant is itself an entry. A std::set of names would shorten the search, but the scan is plain, needs no further header, and stays independent of the look-up under test, which its comment gives as the reason for it. Only its loop changes, and the lambda no longer needs to capture anything, since the range calls the catalogue functions directly.

The edge-case test has the most awkward shape. It takes the result of structure_name and branches: if the expected name is null it uses EXPECT_EQ with nullptr, otherwise it uses EXPECT_STREQ. GoogleTest already defines EXPECT_STREQ for null pointers: two nulls are equal, and a null differs from any string, including the empty one. One EXPECT_STREQ therefore covers both branches without loosening either.

Take id 5, whose expected name is null. Today the first branch passes only if structure_name(5) is null, and with the single assertion a null result still passes while any text fails. Take id 5388, whose expected name is "Invoke". The second branch compares the text today, and the single assertion makes the same comparison, so a null result fails as it does now. The id is still streamed into the failure message in both cases.

After that loop the test states structure_id for "Invoke", "InvokeIdType", "imeisv_struct" and "llc_xid_param_struct" by hand. Three of these pairs are already rows of the table, and only InvokeIdType with 5386 is absent. I add that row and let the loop check the reverse direction whenever a row has a name. All four present checks survive, and 5386 gains a check from id to name. The other named rows, such as cc_peer_setup_nw_ms_struct with 1350, gain one from name to id. These additions must hold, because the two-way test already demands both directions for each entry.

The names that must miss have no id to sit beside, so they do not belong in that table. The three strings "invoke", "" and "Invoke " go into a short loop that prints the string in quotes on failure, because an empty string or a trailing space would otherwise be invisible in the output. The null name keeps its own line, since streaming a null char pointer into the message is better avoided. The remark that id 0 is a real structure also stays, now next to the reverse check that exercises it.

The class tables are compared through std::memcmp over four bytes, against two arrays that both hold 1, 2, 4, 4. If class 3 had the value 8, the failure today would only say that some nonzero number is not 0. Comparing element by element with the class index in the message would show that class 3 holds 8 where 4 is expected. One expected array serves both tables, because size and alignment are the same number for each class. The expectation of 4 for class 3 stays as it is, in line with the 32-bit hosts that the width-class header describes.

What I have to protect is coverage, since tests can become weaker unnoticed while they become shorter. Each assertion that exists today needs a counterpart that fails on the same input, and I have checked the null names, the strict ordering and the class tables with that in mind. The range could hide one problem: an empty catalogue would make each walk pass without checking anything. The ASSERT_EQ on the catalogue's size in the two-way test guards against that, so it stays ahead of its loop.

@@ -14,24 +14,18 @@
 
 using namespace ksv::bytecode;
 
-// Comparing as unsigned char ranks 0xFF above the letters even where plain char is signed. A name
-// that is a prefix of another sorts first, because its terminating 0 is the smaller byte: Invoke
-// comes before InvokeIdType.
-int unsigned_compare(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const auto x = static_cast<unsigned char>(*a);
-        const auto y = static_cast<unsigned char>(*b);
-        if (x != y) return x < y ? -1 : 1;
-        // Both bytes are equal here, so a zero means that both strings end together.
-        if (x == 0) return 0;
-    }
-}
+// How many structures the catalogue names.
+constexpr uint32_t structure_count = 331;
+
+// The catalogue as a range in its own order, so that a test can walk the entries without an index.
+struct catalogue_range {
+    const catalogue_entry* begin() const { return catalogue_entries(); }
+    const catalogue_entry* end() const { return catalogue_entries() + catalogue_size(); }
+};
 
 TEST(BytecodeCatalogue, EveryEntryLooksUpBothWays) {
-    ASSERT_EQ(catalogue_size(), 331u);
-    const catalogue_entry* entries = catalogue_entries();
-    for (uint32_t i = 0; i < catalogue_size(); ++i) {
-        const catalogue_entry& e = entries[i];
+    ASSERT_EQ(catalogue_size(), structure_count);
+    for (const catalogue_entry& e : catalogue_range{}) {
         EXPECT_EQ(e.zero, 0);
         EXPECT_EQ(structure_id(e.name), e.structure_id) << e.name;
         // The name comes back as the catalogue's own text.
@@ -40,17 +34,20 @@
 }
 
 TEST(BytecodeCatalogue, EntriesAreSortedByNameInUnsignedByteOrderAndIdsAreUnique) {
-    const catalogue_entry* entries = catalogue_entries();
     // One flag for each 16-bit value, so an id that breaks the bound of 8000 still indexes inside
     // the vector before that check reports it.
     std::vector<bool> seen(65536);
-    for (uint32_t i = 0; i < catalogue_size(); ++i) {
-        // The comparison is strict, so two equal names in a row fail as well. The first entry has
-        // no predecessor to compare with.
-        if (i > 0) { EXPECT_LT(unsigned_compare(entries[i - 1].name, entries[i].name), 0) << entries[i].name; }
-        EXPECT_FALSE(seen[entries[i].structure_id]) << entries[i].structure_id;
-        seen[entries[i].structure_id] = true;
-        EXPECT_LT(entries[i].structure_id, 8000);
+    // Null until the first entry is done, which has no predecessor to compare with.
+    const char* previous = nullptr;
+    for (const catalogue_entry& e : catalogue_range{}) {
+        // std::strcmp compares the bytes as unsigned char, so 0xFF ranks above the letters even
+        // where plain char is signed, and a prefix sorts first: Invoke comes before InvokeIdType.
+        // The comparison is strict, so two equal names in a row fail as well.
+        if (previous != nullptr) { EXPECT_LT(std::strcmp(previous, e.name), 0) << e.name; }
+        previous = e.name;
+        EXPECT_FALSE(seen[e.structure_id]) << e.structure_id;
+        seen[e.structure_id] = true;
+        EXPECT_LT(e.structure_id, 8000);
     }
 }
 
@@ -64,21 +61,20 @@
         // The entry points' check answers as the names do.
         ASSERT_EQ(is_structure_start(static_cast<uint16_t>(id)), has_name) << id;
     }
-    EXPECT_EQ(named, 331u);
+    EXPECT_EQ(named, structure_count);
 }
 
 TEST(BytecodeCatalogue, NamesDifferingByOneByteAreNotFound) {
     // Shortened, lengthened and case-changed names miss unless they are
     // themselves entries; this exercises every branch of the search.
-    const catalogue_entry* entries = catalogue_entries();
     // A plain linear scan, so the expectation does not depend on the look-up being tested.
-    auto is_entry = [&](const std::string& s) {
-        for (uint32_t i = 0; i < catalogue_size(); ++i)
-            if (s == entries[i].name) return true;
+    auto is_entry = [](const std::string& s) {
+        for (const catalogue_entry& e : catalogue_range{})
+            if (s == e.name) return true;
         return false;
     };
-    for (uint32_t i = 0; i < catalogue_size(); ++i) {
-        const std::string name = entries[i].name;
+    for (const catalogue_entry& entry : catalogue_range{}) {
+        const std::string name = entry.name;
         // A dropped or added last byte gives a close neighbour in the sort order. The byte 0xFF
         // tests the unsigned comparison, and a leading 0x01 puts the string ahead of names that
         // begin with a letter.
@@ -100,27 +96,21 @@
     const name_case by_id[] = {
         {0, "imeisv_struct"}, {7999, "llc_xid_param_struct"}, {5, nullptr},       {5388, "Invoke"},
         {4038, "mm_peer_null_struct"}, {8000, nullptr},     {8044, nullptr},       {65535, nullptr},
-        {1, nullptr},         {1350, "cc_peer_setup_nw_ms_struct"},
+        {1, nullptr},         {1350, "cc_peer_setup_nw_ms_struct"}, {5386, "InvokeIdType"},
     };
     for (const auto& c : by_id) {
-        const char* got = structure_name(c.id);
-        if (c.name == nullptr) {
-            EXPECT_EQ(got, nullptr) << c.id;
-        } else {
-            EXPECT_STREQ(got, c.name) << c.id;
-        }
+        // Two null pointers count as equal here, and a null differs from every text.
+        EXPECT_STREQ(structure_name(c.id), c.name) << c.id;
+        // Id 0 is a real structure, so callers must compare with not_found and not treat 0 as a
+        // miss.
+        if (c.name != nullptr) { EXPECT_EQ(structure_id(c.name), c.id) << c.name; }
     }
-    EXPECT_EQ(structure_id("Invoke"), 5388);
-    EXPECT_EQ(structure_id("InvokeIdType"), 5386);
-    // Id 0 is a real structure, so callers must compare with not_found and not treat 0 as a miss.
-    EXPECT_EQ(structure_id("imeisv_struct"), 0);
-    EXPECT_EQ(structure_id("llc_xid_param_struct"), 7999);
     // Matching is exact: case and a trailing space count, and an empty or null name is a miss like
-    // any other.
-    EXPECT_EQ(structure_id("invoke"), not_found);
-    EXPECT_EQ(structure_id(""), not_found);
+    // any other. The quotes make the empty name and the space visible in a failure.
+    for (const char* miss : {"invoke", "", "Invoke "}) {
+        EXPECT_EQ(structure_id(miss), not_found) << '"' << miss << '"';
+    }
     EXPECT_EQ(structure_id(nullptr), not_found);
-    EXPECT_EQ(structure_id("Invoke "), not_found);
 }
 
 TEST(BytecodeCatalogue, WidthClassesAndAlignments) {
@@ -130,11 +120,12 @@
         const uint8_t expected = w <= 8 ? 0 : (w <= 16 ? 1 : 2);
         EXPECT_EQ(width_class_table[w], expected) << w;
     }
-    // Classes 2 and 3 share the same size and alignment of 4.
-    const uint8_t alignments[4] = {1, 2, 4, 4};
-    const uint8_t sizes[4] = {1, 2, 4, 4};
-    EXPECT_EQ(std::memcmp(class_alignment, alignments, 4), 0);
-    EXPECT_EQ(std::memcmp(class_size, sizes, 4), 0);
+    // Each class is aligned to its own size, and classes 2 and 3 share the size of 4.
+    const uint8_t expected_octets[4] = {1, 2, 4, 4};
+    for (uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(class_alignment[c], expected_octets[c]) << c;
+        EXPECT_EQ(class_size[c], expected_octets[c]) << c;
+    }
 }
 
 TEST(BytecodeCatalogue, InitIsIdempotentAndSafeFromSeveralThreads) {
